The level-up choice tests read the offered skills through ChoiceRequests::Pending(), which ChoiceRequests does not declare, so the file cannot be built against it. Make these tests read the offer the way ChoiceRequests provides it, keeping every existing check. The tests should also say more about the choice:

- which screen holds the run
- that a refused pick changes nothing
- that a pick with no choice open is refused
- that a small pool is offered in full
- that a gained skill is not offered again
- that a multiplied pick is reported once

Otherwise regressions there go unnoticed.

Four tests here take the offered ids from ChoiceRequests::Pending().front().id_list. ChoiceRequests has no Pending member. It gives the shown choice's ids through Offer(), the name of the screen that holds the run through WaitingFor(), and a yes or no through Waiting(). The level-up choice is now a screen, UpgradePanel, which draws its offer as it opens, so there is no request queue whose front could be read. As written, the calls to Pending() do not compile, and that takes the whole file's checks with it.

The direct repair is to read Offer() in each of those four places. Offer() returns a vector of ids, which is what the tests already compare or index, so the expectations around it keep their form. I do not want a local Pending-like wrapper in the fixture, because it would preserve a shape that the class no longer has and hide the real interface from the reader.

Offer() describes the choice being shown, so when it is read matters. The first test therefore keeps its own vector, taken before the pick, and the comment beside it should give that reason instead of speaking of a request. I also check there that WaitingFor() is "UpgradePanel", because an accessor that reads whichever screen is up could otherwise be answering for the box screen.

The refused pick in the first test is only partly pinned. With four skills offered, index 4 returns "index 4 is not one of the 4 skills offered" and Waiting() stays true, but nothing says that the offer is the same one or that no id was raised. An implementation that redrew the offer on a refusal would pass the present lines as long as the picked id still matched, and the test would not point at the cause. I compare Offer() with the saved vector, require raised_ to be empty, and require Define::is_pause to be still true, since the test stops time before opening the choice.

After the accepted pick of index 2, I check that no choice is waiting and that, of the four offered ids, offer[2] alone is in the gained list. If the offer were ids a, b, c and d, the loop expects true for c and false for the other three. The present lines check c alone, so a pick that granted the whole offer would slip through.

A pick with no choice open deserves its own case. Choose returns an empty string on success and a reason otherwise, so I assert only that the result is not empty and that nothing was raised. I leave the exact wording out, because no line here fixes the text for that situation, and guessing it would make the test depend on something I have not established.

Two further cases concern what gets offered. SkillManager's GetSkillData hands back all eligible pool skills in pool order when there are no more than asked for, and it leaves out gained ones. To test this I need a pool whose contents I know, and the multiplier test already builds one by clearing the scene list and adding 33001. I move that step into a small fixture helper, PoolOnly, so the three tests that need it share one way of doing it.

For the small pool I ask GetSkillData for three ids instead of writing three literals, because the skills it returns are ungained and have their demands met. With those three alone in the pool, Offer() should equal them in order. Index 3 is then just past the end and must be refused, while index 1 must be accepted and raise the second id. The present lines try an index past the end on a full offer of four alone, so a bound fixed at four would go undetected.

For the gained skill I put 33001 and one other drawable id in the pool and gain 33001 directly. The other id comes from a draw of two, so at least one of them differs from 33001 whatever the seed gives. The offer should then be exactly that other id, and index 0 should raise it. I gain 33001 directly rather than by opening two choices in a row, because that keeps the case about the offer and not about reopening the screen.

The empty offer needs some care after the switch. An empty Offer() could also mean that no choice is open at all, which the old expression could not have confused, since it took the front of a queue. So I assert Waiting() first and then the empty offer. The pick with index 3 still returns an empty string and raises 0, and I add that the choice has ended and that the gained list has the same keys as before, which is what ending with no skill should mean.

In the multiplier test the result of Choose(0) is currently thrown away, so a refusal would show up only as an unspent multiplier and a confusing null entry later. I expect an empty string there. I also expect raised_ to hold 33001 exactly once, because the skill is granted three times by one pick, and the listener should still hear one choice and not three.

The number-key test indexes the offer with 2 straight away, so I take the vector, assert that it has four entries, and then read the third. Its expectations about the notice and the key stay as they are. How the run handles the key while the screen is open lies outside this file and still has to be checked there. The opening comment should stop calling the subject a stand-in for the screen, since the choice now belongs to UpgradePanel, and should mention refused picks in general.

@@ -1,6 +1,6 @@
-// The stand-in for the level-up screen: the offer drawn when the level-up asks for it, a pick granting
-// the skill and raising UpgradeOverAction, an index outside the offer, an empty offer, the first
-// boss's multiplier skill; and the number keys of a desktop run standing in for the screen.
+// The level-up choice as the run asks for it: the offer drawn from the scene list as the choice opens,
+// a pick granting the skill and raising UpgradeOverAction, picks that are refused, an empty offer, the
+// first boss's multiplier skill; and the number keys of a desktop run.
 
 #include "battle/BattleFixture.h"
 #include <SDL.h>
@@ -26,6 +26,13 @@
         GlobalAction::UpgradeOverAction.Unsubscribe(token_);
         BattleFixture::TearDown();
     }
+    // Leaves just these skills in the scene list, in this order, so that a test knows the offer
+    // before it is drawn.
+    static void PoolOnly(const std::vector<int>& ids) {
+        SkillManager* skills = SkillManager::Instance();
+        skills->scene_skill_data_list.Clear();
+        for (int id : ids) skills->AddSceneSkill(id);
+    }
     std::vector<int> raised_;
     Action<int>::Token token_ = 0;
 };
@@ -34,19 +41,61 @@
 TEST_F(UpgradeChoiceTest, APickGrantsTheOfferedSkillAndResumesTheRun) {
     TimeScaleUtil::SetTimeScale(0);
     ChoiceRequests::OpenUpgrade();
-    // A copy, because a successful choice ends the request and the checks below still need the
-    // offered ids.
-    const std::vector<int> offer = ChoiceRequests::Pending().front().id_list;
+    EXPECT_EQ(ChoiceRequests::WaitingFor(), "UpgradePanel");
+    // Read before the pick: Offer() lists the choice being shown, and the checks below still need
+    // the ids once a successful pick has ended it.
+    const std::vector<int> offer = ChoiceRequests::Offer();
     ASSERT_EQ(offer.size(), 4u);
     // Four skills have indexes 0 to 3. A refused index returns a message and leaves the request
     // waiting; an empty string means success.
     EXPECT_EQ(ChoiceRequests::Choose(4), "index 4 is not one of the 4 skills offered");
     EXPECT_TRUE(ChoiceRequests::Waiting());
+    EXPECT_EQ(ChoiceRequests::Offer(), offer);
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(Define::is_pause);
     EXPECT_EQ(ChoiceRequests::Choose(2), "");
+    EXPECT_FALSE(ChoiceRequests::Waiting());
+    // Of the four skills offered, the picked one alone is gained.
+    for (int id : offer)
+        EXPECT_EQ(SkillManager::Instance()->GetGainSkillList().Contains(id), id == offer[2]) << "skill " << id;
     EXPECT_FALSE(Define::is_pause);
     EXPECT_EQ(raised_, (std::vector<int>{offer[2]}));
     EXPECT_TRUE(SkillManager::Instance()->GetGainSkillList().Contains(offer[2]));
     EXPECT_TRUE(GameDataManager::Instance()->GetGameData()->skill_local_data_list.Contains(offer[2]));
+}
+
+TEST_F(UpgradeChoiceTest, APickWithNoChoiceOpenIsRefused) {
+    ASSERT_FALSE(ChoiceRequests::Waiting());
+    EXPECT_NE(ChoiceRequests::Choose(0), "");
+    EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(UpgradeChoiceTest, APoolOfThreeIsOfferedInFullAndInItsOrder) {
+    // Drawn by the manager, so all three are skills a level-up may offer now.
+    const std::vector<int> drawable = SkillManager::Instance()->GetSkillData(3).Keys();
+    ASSERT_EQ(drawable.size(), 3u);
+    PoolOnly(drawable);
+    ChoiceRequests::OpenUpgrade();
+    ASSERT_EQ(ChoiceRequests::Offer(), drawable);
+    // Index 3 would do for a full offer of four, but not here.
+    EXPECT_NE(ChoiceRequests::Choose(3), "");
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_EQ(ChoiceRequests::Choose(1), "");
+    EXPECT_EQ(raised_, (std::vector<int>{drawable[1]}));
+}
+
+TEST_F(UpgradeChoiceTest, ASkillAlreadyGainedIsNotOfferedAgain) {
+    SkillManager* skills = SkillManager::Instance();
+    // Of two different skills at least one is not 33001.
+    const std::vector<int> drawable = skills->GetSkillData(2).Keys();
+    ASSERT_EQ(drawable.size(), 2u);
+    const int other = drawable[0] == 33001 ? drawable[1] : drawable[0];
+    PoolOnly({33001, other});
+    skills->AddGainSkill(33001, false);
+    ChoiceRequests::OpenUpgrade();
+    ASSERT_EQ(ChoiceRequests::Offer(), (std::vector<int>{other}));
+    EXPECT_EQ(ChoiceRequests::Choose(0), "");
+    EXPECT_EQ(raised_, (std::vector<int>{other}));
 }
 
 TEST_F(UpgradeChoiceTest, WithNothingToOfferTheChoiceEndsWithNoSkill) {
@@ -54,11 +103,16 @@
     skills->scene_skill_data_list.Clear();
     for (auto& [id, row] : skills->skill_data_list) row->type = 0;  // no fallback rows either
     ChoiceRequests::OpenUpgrade();
-    EXPECT_TRUE(ChoiceRequests::Pending().front().id_list.empty());
+    // Open but empty, as opposed to no choice being shown.
+    ASSERT_TRUE(ChoiceRequests::Waiting());
+    EXPECT_TRUE(ChoiceRequests::Offer().empty());
+    const std::vector<int> gained = skills->GetGainSkillList().Keys();
     // With an empty offer the index is not checked, so 3 is accepted and id 0 is raised for "no
     // skill".
     EXPECT_EQ(ChoiceRequests::Choose(3), "");
     EXPECT_EQ(raised_, (std::vector<int>{0}));
+    EXPECT_FALSE(ChoiceRequests::Waiting());
+    EXPECT_EQ(skills->GetGainSkillList().Keys(), gained);
 }
 
 TEST_F(UpgradeChoiceTest, AfterTheFirstBossTheMultiplierSkillGrantsThePickThatManyTimesOnce) {
@@ -72,14 +126,15 @@
     Define::kill_boss_count = 1;
     // With 33001 as the one skill left in the scene list, the offer is certain and index 0 must be
     // it.
-    skills->scene_skill_data_list.Clear();
-    skills->AddSceneSkill(33001);
+    PoolOnly({33001});
     ChoiceRequests::OpenUpgrade();
-    ASSERT_EQ(ChoiceRequests::Pending().front().id_list, (std::vector<int>{33001}));
+    ASSERT_EQ(ChoiceRequests::Offer(), (std::vector<int>{33001}));
     // A copy rather than a pointer, so that the old value can be compared after the pick changes
     // the skill.
     const Skill before = *skills->GetSkill(33001);
-    ChoiceRequests::Choose(0);
+    EXPECT_EQ(ChoiceRequests::Choose(0), "");
+    // Granted three times, but still one choice to report.
+    EXPECT_EQ(raised_, (std::vector<int>{33001}));
     // The multiplier is spent by the pick: its value drops to 0 while the saved count of 33001
     // reaches 3.
     EXPECT_EQ(skills->GetSkill(11012)->value1, 0);
@@ -92,7 +147,9 @@
 TEST_F(UpgradeChoiceTest, WithoutItsScreenANumberKeyCompletesTheChoiceAndANoticeSaysHow) {
     TimeScaleUtil::SetTimeScale(0);
     ChoiceRequests::OpenUpgrade();
-    const int third = ChoiceRequests::Pending().front().id_list[2];
+    const std::vector<int> offer = ChoiceRequests::Offer();
+    ASSERT_EQ(offer.size(), 4u);
+    const int third = offer[2];
     Tick();
     EXPECT_TRUE(ChoiceRequests::Waiting());
     EXPECT_TRUE(ShowBox::Instance()->is_show);
